Hover handling over the table hides its own failures. A bank or "跑" button picture that does not load, an enlarged-video seat that cannot exist, and an own hand whose concealed slots or tile controls are out of range all pass without a word. The player only sees a hover that misbehaves.

Please have these faults logged as warnings, without flooding the log while the pointer moves. Routine decisions about the popup's place, bank clicks, enlarged video and lowered tiles should be traceable under the logging category `table.hover`, off by default. What the hovers do must stay the same.

The handlers here run on pointer moves, and several of them meet conditions that should not occur and then simply carry on. `LoadGifResource` returns a `bool`, and the calls for the bank button and the two `img_pao` buttons discard it. `TakeEnlargedVideoAway` returns early on any `EnlargedVideoSeat` outside 1 to 4, whether that value is the ordinary 0 or nonsense. `LowerRaisedHandTile` works from the slots and image indices of `custom[0]` and says nothing when they are out of range.

Other silent outcomes are legitimate but hard to tell apart from outside. A click on the bank button does nothing when `Prop_GameDllState()` is below 1. A video hover does nothing when the state is 0 or below, when an ask was already made since the last crossing of the table, or when the plug-in refuses. To someone looking into a video that does not enlarge, these look identical, so the trace should name the reason where it can.

I therefore separate two levels. Faults go out through `qWarning`, so they show without any setup. Routine decisions go to a logging category, `table.hover`, whose threshold is `QtInfoMsg`, so debug output stays off until somebody enables it with a logging rule. Putting everything in `qWarning` would make a table without the plug-in look broken, although states 0 and -1 are normal values for "not loaded" and "not wanted or failed".

The main difficulty is volume. `Pic1_MouseMove` runs for every move over the bare table, and its check on `resourceId()` retries a picture that failed, because a failed load leaves the control with the picture it had. A plain warning at that point would print on each move, for as long as the picture is missing. The same holds for a bad `EnlargedVideoSeat`, since the early return leaves the bad value in place.

So a warning has to remember what it last said. I compare the new text with the last text under the same topic and print only when they differ. An empty text means the condition is fine: it prints nothing and clears the memory, so the same fault is told again if it returns after a recovery. Comparing texts instead of a plain flag also means that a changed fault, such as a different bad seat value, is reported as new.

For storage I use dynamic properties on a `QObject`. The class declaration stays as it is, so a new member is not available, and a file-level static would outlive the form and carry state from one `TableHover` to the next. A property on the control, or on the `TableHover` itself, disappears with its owner. Setting one does send a property-change event to the object, but that happens only when the remembered text changes, and it is not a mouse move.

Picture failures need one topic per picture id, kept on the control concerned. The bank button alternates between `BankPicture` (450) and `BankHoverPicture` (451). If both failed under one shared topic, each hover would replace the other's text and both warnings would come back every time. With the id in the topic, each stays quiet after its first report. The warning also gives the resource id that the control still shows, which tells whether it is stuck on the other picture or has none.

As an example, suppose picture 889 cannot be loaded and the accept button shows resource 0. Today every move over the table calls `LoadGifResource(889, button)`, gets false and continues in silence. Afterwards the first move prints "hover picture 889 not loaded, the control keeps picture 0". Later moves still try the load, exactly as today, but print nothing while that text remains true.

For the enlarged video, take `EnlargedVideoSeat` equal to 7. Now `VideoEnlargeAsked` is cleared, the function returns because 7 is greater than `SeatCount`, and the 7 stays without a trace. With the new check, one warning says "enlarged video kept as 7: no such seat", and the function then returns at the same condition. The value 0 must not warn, because it means that no video is enlarged, so the accepted range for the check is 0 to 4 while the range that acts remains 1 to 4.

The own hand deserves a small scan of its own in front of the lowering loop. That loop can leave early once it lowers a tile, so reporting from inside it would make the text depend on where the pointer is. The scan covers the whole concealed range and gathers all its findings in one text. With `FirstConcealed` 4 and `ConcealedCount` 15 the range ends at 19, while `HandSlotCount` is 18, so the warning reads "own hand: concealed slots start at 4, count 15, room for 18". An `ImageIndex` of -1 is not a fault, because it means that the slot has no tile control. Anything below -1, or from 136 upwards, is one.

On the plug-in paths I read `Prop_GameDllState()` once into a local and use it for both the decision and the trace. That keeps the number of calls the same and ensures that the logged state is the one that was acted on. The video path is reached repeatedly while the pointer moves, so a plug-in that is away is traced only when its state changes. The memory for this is touched only while debug output is enabled; otherwise, switching the category on later would miss the first message. The remaining video traces follow an actual ask or removal, and those are already limited by `VideoEnlargeAsked` and `EnlargedVideoSeat`.

The popup trace records the computed position together with the form position, the table rectangle and `ScaleX`, which are the values one needs to check a popup that appears in the wrong place. The position is computed once, used for the trace and passed to `move`, with the same flooring as before. Lowering a tile traces the slot, the tile control, both heights and the pointer, and it happens only when a tile really moves.

What I must not disturb is the order of effects. `BankHover` is still set before the picture is loaded, the ask flag is still set before the plug-in is called, and a failed load changes neither. Correcting those choices would be a change of behaviour, while the purpose here is to make the outcome visible. The extra work on an ordinary table move is a scan of at most 18 slots and a few property lookups, which is small beside the rest of a pointer event.

Tests should pin the once-only behaviour: a loader that returns false for 889 yields one warning over several table moves, and a second one only after a success followed by another failure. They should also check that an `EnlargedVideoSeat` of 0 is silent while 7 warns once, that an `ImageIndex` of -1 is silent, and that bank clicks still reach `setbankstate(0)` from state 1 upwards. Existing tests that feed out-of-range hands or a failing loader will probably print an extra warning, and it is worth checking that none of them treats unexpected warnings as failures.

@@ -21,9 +21,13 @@
 #include "ui/screen_scale.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,63 @@
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Routine hover decisions are traced here, silent until the logging rules hold
+// "table.hover.debug=true". Faults go to qWarning, which shows without any rule.
+Q_LOGGING_CATEGORY(HoverLog, "table.hover", QtInfoMsg)
+
+// Whether text differs from the last one given under topic. The handlers run on every pointer
+// move, so the last text is remembered, as a dynamic property of keeper that goes away with it.
+// An empty text means all is well: it is never news, and after it the same trouble is news again.
+bool IsNews(QObject& keeper, const char* topic, const QString& text)
+{
+    if (keeper.property(topic).toString() == text)
+        return false;
+    keeper.setProperty(topic, text.isEmpty() ? QVariant() : QVariant(text));
+    return !text.isEmpty();
+}
+
+// Warns of a fault once for as long as its text stays the same; an empty fault ends it.
+void ReportFault(QObject& keeper, const char* topic, const QString& fault)
+{
+    if (IsNews(keeper, topic, fault))
+        qWarning("%s", qUtf8Printable(fault));
+}
+
+// Loads a hover picture and reports a failure. The topic holds the picture's id, so that the two
+// pictures of the bank button do not push each other's report out.
+void LoadHoverPicture(PictureLoader& pictures, int id, PictureControl& target)
+{
+    QString fault;
+    if (!pictures.LoadGifResource(id, target)) {
+        fault = QString::asprintf("hover picture %d not loaded, the control keeps picture %d", id,
+                                  target.resourceId());
+    }
+    const QByteArray topic = QByteArray("hoverPictureFault") + QByteArray::number(id);
+    ReportFault(target, topic.constData(), fault);
+}
+
+// What is out of range in a seat's concealed hand, in one text; empty when nothing is. An
+// ImageIndex of -1 is no fault: that slot has no tile control.
+QString HandFaults(const SeatRecord& seat)
+{
+    const int first = seat.FirstConcealed;
+    const int count = seat.ConcealedCount;
+    QStringList faults;
+    if (first < 0 || count < 0 || first + count > HandSlotCount) {
+        faults.append(QString::asprintf("concealed slots start at %d, count %d, room for %d", first, count,
+                                        HandSlotCount));
+    }
+    const int end = std::min<int>(first + count, HandSlotCount);
+    for (int slot = std::max<int>(first, 0); slot < end; ++slot) {
+        const int image = seat.Hand[static_cast<std::size_t>(slot)].ImageIndex;
+        if (image < -1 || image >= TableControls::TileCount)
+            faults.append(QString::asprintf("slot %d names tile control %d", slot, image));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("own hand: ") + faults.join(QStringLiteral("; "));
 }
 
 // Strict on every edge: a pointer at x 0, or at x equal to the width, is outside.
@@ -80,7 +141,7 @@
     Follow(*form.toolbar.Bank, [this](QPoint) { Bank_MouseMove(); });
     form.toolbar.Bank->setToolTip(QString::fromUtf8(BankTooltip));
     // The button's own picture, until the pointer comes over it.
-    m_parts.pictures.LoadGifResource(BankPicture, *form.toolbar.Bank);
+    LoadHoverPicture(m_parts.pictures, BankPicture, *form.toolbar.Bank);
     connect(form.toolbar.Bank, &PictureControl::clicked, this,
             [this] { m_parts.guard.RunHandler([this] { Bank_Click(); }); });
     Follow(*form.seats.imgLocation, [this](QPoint) { imgLocation_MouseMove(); });
@@ -169,8 +230,13 @@
         left += static_cast<double>(std::llround((seat - 1) * tableWidth) / 3);
         top = tableTop + OtherSeatsTop * tableHeight;
     }
-    m_parts.information.move(static_cast<int>(std::floor(left / TwipsPerPixel)),
-                             static_cast<int>(std::floor(top / TwipsPerPixel)));
+    const QPoint place(static_cast<int>(std::floor(left / TwipsPerPixel)),
+                       static_cast<int>(std::floor(top / TwipsPerPixel)));
+    // Everything the place is worked out from, in pixels.
+    qCDebug(HoverLog, "information popup of seat %d at (%d, %d): form (%d, %d), table (%d, %d) %d x %d, scale %.3f",
+            seat, place.x(), place.y(), form.x(), form.y(), table.left(), table.top(), table.width(),
+            table.height(), double(m_parts.scale.ScaleX));
+    m_parts.information.move(place);
 }
 
 void TableHover::imgBeishu_MouseMove()
@@ -201,7 +267,7 @@
     if (m_parts.social.BankHover)
         return;
     m_parts.social.BankHover = true;
-    m_parts.pictures.LoadGifResource(BankHoverPicture, *m_parts.form.toolbar.Bank);
+    LoadHoverPicture(m_parts.pictures, BankHoverPicture, *m_parts.form.toolbar.Bank);
 }
 
 void TableHover::imgLocation_MouseMove()
@@ -214,14 +280,19 @@
     if (!m_parts.social.BankHover)
         return;
     m_parts.social.BankHover = false;
-    m_parts.pictures.LoadGifResource(BankPicture, *m_parts.form.toolbar.Bank);
+    LoadHoverPicture(m_parts.pictures, BankPicture, *m_parts.form.toolbar.Bank);
 }
 
 void TableHover::Bank_Click()
 {
-    // Acts only with the plug-in's state at 1 or above; otherwise the click does nothing.
-    if (m_parts.props.Prop_GameDllState() >= 1)
-        m_parts.props.setbankstate(0);
+    const int16_t state = m_parts.props.Prop_GameDllState();
+    // Acts only with the plug-in's state at 1 or above; otherwise the click is only traced.
+    if (state < 1) {
+        qCDebug(HoverLog, "bank click ignored: plug-in state %d", state);
+        return;
+    }
+    qCDebug(HoverLog, "bank click passed on: plug-in state %d", state);
+    m_parts.props.setbankstate(0);
 }
 
 void TableHover::vshow_MouseMove(int seat, QPoint pos)
@@ -247,15 +318,27 @@
 
 void TableHover::AskEnlargedVideo(int16_t seat)
 {
+    const int16_t state = m_parts.props.Prop_GameDllState();
+    // This runs on every move over a video, so a plug-in that is away is traced once per state.
+    // Nothing is remembered while the trace is off, so that turning it on misses nothing.
+    if (HoverLog().isDebugEnabled()) {
+        const QString idle = state > 0 ? QString() : QString::asprintf("no video enlarged: plug-in state %d", state);
+        if (IsNews(*this, "videoIdle", idle))
+            qCDebug(HoverLog, "%s", qUtf8Printable(idle));
+    }
     // Once per visit: the next ask waits until the pointer crossed the table.
-    if (m_parts.props.Prop_GameDllState() <= 0 || m_parts.social.VideoEnlargeAsked)
+    if (state <= 0 || m_parts.social.VideoEnlargeAsked)
         return;
     // The flag is set before asking, so an ask the plug-in refuses is not repeated until
     // TakeEnlargedVideoAway clears it.
     m_parts.social.VideoEnlargeAsked = true;
     // Stored as seat + 1, so 0 means none; seat 2 is kept as 3.
-    if (m_parts.props.ShowCbVideo(seat, true, 0))
+    if (m_parts.props.ShowCbVideo(seat, true, 0)) {
         m_parts.social.EnlargedVideoSeat = static_cast<int16_t>(seat + 1);
+        qCDebug(HoverLog, "video of seat %d enlarged", seat);
+    } else {
+        qCDebug(HoverLog, "video of seat %d not enlarged: the plug-in refuses", seat);
+    }
 }
 
 void TableHover::TakeEnlargedVideoAway()
@@ -263,9 +346,15 @@
     // Cleared even when no video was enlarged, so the next hover may ask again.
     m_parts.social.VideoEnlargeAsked = false;
     const int16_t shown = m_parts.social.EnlargedVideoSeat;
+    // 0 is simply no video. Any other value that names no seat stays where it is, and every
+    // move over the table meets it again.
+    const bool known = shown >= 0 && shown <= SeatCount;
+    ReportFault(*this, "enlargedSeatFault",
+                known ? QString() : QString::asprintf("enlarged video kept as %d: no such seat", shown));
     // Only 1 to 4 name a seat, and the plug-in is told to shrink seat stored - 1.
     if (shown < 1 || shown > SeatCount)
         return;
+    qCDebug(HoverLog, "taking the enlarged video of seat %d away", shown - 1);
     m_parts.props.ShowCbVideo(static_cast<int16_t>(shown - 1), false, 0);
     m_parts.social.EnlargedVideoSeat = 0;
 }
@@ -290,13 +379,15 @@
         // Every move over the table lands here; a button already showing its
         // own picture keeps it.
         if (button.resourceId() != paoPictures[i])
-            m_parts.pictures.LoadGifResource(paoPictures[i], button);
+            LoadHoverPicture(m_parts.pictures, paoPictures[i], button);
     }
 }
 
 void TableHover::LowerRaisedHandTile(QPoint pos)
 {
     const SeatRecord& own = m_parts.custom[0];
+    // Looked at as a whole before the loop below, which may return at the first raised tile.
+    ReportFault(*this, "ownHandFault", HandFaults(own));
     // A raised tile's top is exactly HandY - 10; tiles at any other height are skipped.
     const int raised = own.HandY - LiftPixels;
     const int end = std::min<int>(own.FirstConcealed + own.ConcealedCount, HandSlotCount);
@@ -319,6 +410,8 @@
             continue;
         // Back to the row's height at its exact left; only the first raised tile found is handled.
         tile.moveExact(tile.exactGeometry().left(), own.HandY);
-        return;
-    }
-}
+        qCDebug(HoverLog, "tile control %d of slot %d lowered from %d to %d, pointer at (%d, %d)", image, slot,
+                raised, own.HandY, pos.x(), pos.y());
+        return;
+    }
+}
